The daily backup is meant to keep only the last CDatabaseBackup::kDefaultKeep backups of a database, but no test here runs it on a folder that is already full. Cover that case: the oldest backup goes, the number stays at the limit, and another database's backup survives. These files are the shop's safety copies.

CDailyBackup promises to keep the last CDatabaseBackup::kDefaultKeep backups, which is 30, and CDatabaseBackup promises to delete only the same database's oldest ones beyond that number. The check just before leftOpenPastMidnightTheNewDayIsBackedUpOnce expects a single backup of "tienda" in the folder, so nothing there comes near the limit. If the daily backup passed a wrong number to keep, or stopped pruning, a count of one would still hold.

I want the test to go through CDailyBackup::startIfDue rather than call CDatabaseBackup::Run directly, because the number that the daily backup hands over is what matters here. Taking 31 real backups would be slow, and their names carry seconds, so they would also need waits between them. Pruning is described in terms of the file name pattern, so empty files named by CDatabaseBackup::FileName should do as older backups. I build the loop on kDefaultKeep, so the test follows the constant if it changes.

With the value 30, the folder starts with 30 "tienda" files, one day apart from the start of 2020, and one "bodega" file as old as the first of them. The new backup makes 31, so one has to go. Afterwards BackupsIn should find 30 for "tienda" without the oldest name, and still 1 for "bodega". Without pruning the count would be 31 and the oldest name would still be there.

The oldest name comes from the first entry of BackupsIn, which relies on QDir listing by name; the date in the name makes that the oldest. The times are noon UTC, a day apart, so every name is distinct in any local time zone. The folder has to exist before the files are placed, hence the checked mkpath. I also compare the finished message with an empty string, so that a failed backup shows its reason instead of only a wrong count. Like its neighbour, the case is skipped on a server, whose database quintaleva-cli backs up.

@@ -19,6 +19,11 @@
         if (CDatabaseBackup::IsBackupOf(file.toStdString(), name.toStdString()))
             found << file;
     return found;
+}
+
+// An empty file named as the backup of `name` taken at `when`.
+void LeaveBackup(const QString& folder, const std::string& name, std::time_t when) {
+    QFile(QDir(folder).filePath(QString::fromStdString(CDatabaseBackup::FileName(name, when)))).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -63,6 +68,31 @@
         QVERIFY(!daily.startIfDue(location, today));
         QVERIFY(!daily.startIfDue(QStringLiteral("postgresql://tienda@127.0.0.1/tienda"), today.addDays(1)));
         QCOMPARE(BackupsIn(folder, QStringLiteral("tienda")).size(), 1);
+    }
+
+    void aFullFolderLosesOnlyItsOldestBackup() {
+        if (TestDatabase::onServer())
+            QSKIP("a server's database is backed up by quintaleva-cli");
+        TestDatabase used("tienda");
+        auto db = used.create();
+        const QString folder = m_scratch.filePath(QStringLiteral("lleno"));
+        QVERIFY(QDir().mkpath(folder));
+        ProgramSettings().setValue(QStringLiteral("Config/CarpetaRespaldos"), folder);
+        // One a day from the start of 2020, and another database's as old as the first.
+        const std::time_t first = 1577880000;
+        for (int day = 0; day < CDatabaseBackup::kDefaultKeep; ++day)
+            LeaveBackup(folder, "tienda", first + day * 86400);
+        LeaveBackup(folder, "bodega", first);
+        const QString oldest = BackupsIn(folder, QStringLiteral("tienda")).constFirst();
+
+        CDailyBackup daily;
+        QSignalSpy finished(&daily, &CDailyBackup::finished);
+        QVERIFY(daily.startIfDue(QString::fromStdString(used.location()), QDate(2026, 12, 10)));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.takeFirst().at(0).toString(), QString());
+        QCOMPARE(BackupsIn(folder, QStringLiteral("tienda")).size(), CDatabaseBackup::kDefaultKeep);
+        QVERIFY(!BackupsIn(folder, QStringLiteral("tienda")).contains(oldest));
+        QCOMPARE(BackupsIn(folder, QStringLiteral("bodega")).size(), 1);
     }
 
     void leftOpenPastMidnightTheNewDayIsBackedUpOnce() {
